Level-of-detail chains do not follow the object trees they belong to. Copying an object with its subtree leaves every copy outside any chain, so a model with several detail levels has to be chained again by hand. Copies should be chained among themselves like their originals, provided the object the chain starts at is copied too; chain members outside the subtree are passed over. Deleting an object should also end chains before its descendants that are chain members, as already happens for the deleted object itself, so that no chain leads to a freed record.

CopyOne sets lod_first and lod_next of each new record to -1, and nothing in CopyObject touches them afterwards. A group whose children form a level-of-detail chain therefore comes out of CopyObject as a group of unrelated children. The number that CopyObject returns is the top object only, so a program that wants the chain back has to find each child copy and link it again. Without the links, all detail levels of the copy are probably drawn together, or at least no longer replace each other by distance.

Resetting the links in CopyOne is still right at that moment. The original's lod_next is the index of another original, and keeping it would make the copy lead into the original's chain. The copy of that next object may not exist yet either, because CopyObject works breadth first and takes the children from the last to the first. So the links can only be set properly once all the copies have been made.

CopyObject already holds what is needed for that. Its work vector contains pairs of an original and its copy, and when the loop ends it covers the whole subtree that was copied. I pass the vector to a new function, CopyLodChains, which sorts it by original so that CopyOf can find a copy by binary search. The sort and the search come from the algorithm header, which the counting and maximum calls here already rely on, so no extra container is needed.

As an example, take object 10 with the children 11, 12 and 13 in that order, chained 11 to 12 to 13, each with lod_first 11. Suppose the free records come out as 20, 21, 22 and 23. The top copy is 20, and because the children are taken from the last, 13 becomes 21, 12 becomes 22 and 11 becomes 23. Today all four copies have lod_first and lod_next at -1. With the new code 23 has lod_next 22, 22 has lod_next 21, 21 ends the chain with -1, and all three have lod_first 23.

A chain need not lie entirely within the copied subtree. If the chain runs 11, 14, 13 and 14 belongs to some other parent, a plain lookup of lod_next for 11 would find no copy and cut the chain there, although 13 was copied. NextCopied therefore follows lod_next on the originals until it meets one that has a copy. The copy of 11 then leads straight to the copy of 13, and nothing in the new chain refers to an object outside the copy.

If the object at the start of the chain is outside the subtree, the copy keeps -1 in both fields, as today. I considered making the first copied member the start of a new chain, but that would invent a chain the program never set up, with a nearest level that was meant for a middle distance. Pointing lod_first at the original start is worse, because that start does not lead to the copy at all. Leaving such copies unchained is the predictable choice.

Copying a single object must also give what it gives today. An object at the start of a chain may well have its own index in lod_first, and a plain translation would then give the lone copy a lod_first that points at itself. CopyLodChains skips a copy when there is no next one and the start is either missing or the copy itself. The existing tests copy an ordinary object and the default light, and neither should notice any difference unless it is part of a chain.

Subtrees without chains are the common case, so CopyLodChains first checks whether any original has a link at all and returns if none has. This costs one pass over the pairs and saves the sort for large imported models. For subtrees that do contain chains, the sort dominates, and each lookup is a binary search.

CopyObject has one early exit to take care of. When CopyOne answers -1 in the middle of the subtree, the function returns top with whatever was copied so far. If I only placed the new call before the final return, such a partial copy would lose its chains. I replace the exit with a flag that ends both loops, so the chains are set for the copies that exist. Originals without a copy are then treated like members outside the subtree, and the caller still receives top.

Deletion has the matching gap. DeleteObject walks the chain of the object it is given and clears the link that leads to it, but it does this for that one index only, while DeleteSubtree frees all the descendants as well. Take object 30 with a child 31, and a chain from 11 to 31. Deleting 30 starts the walk at the lod_first of 30, which is -1, so the walk does nothing, and 11 still has lod_next 31 after record 31 has been freed.

That leftover link does not stay harmless. Each freed index becomes the new free_head, and the records are freed in reverse order, so 31 goes first and then 30. The second object created after that gets index 31, and the chain of 11 now leads to something unrelated. With copied chains the error would even spread, since a copy that contains both objects would reproduce the false link. This is why I handle deletion together with copying.

I move the walk into EndLodChainBefore without changing what it does, and DeleteSubtree calls it for every index in order before anything is unlinked or freed. The timing matters: if the walk ran as each record was freed, the start of a chain could already be gone, and a surviving member behind it would keep its stale link. Calling it for the whole list also covers the top object, so DeleteObject keeps only its check and the call. In the example, 11 ends with lod_next -1.

The rule for a cut stays the one that applies to the top object today: the chain ends before the deleted member, and the members after it are not joined on. Joining them would change what programs get when they delete a single member. The cost is one walk per deleted object that has a lod_first, which could become quadratic for a very long chain inside one subtree. Detail chains are probably a handful of objects long, so I accept that. The walks keep an upper bound, now written as kMaxObjects, so a circular chain cannot hang them.

Tests should pin down the copied group with three chained children, checking both fields of each copy and that the originals are unchanged. Further cases are a chain with a middle member outside the subtree, a chain that starts outside it, and a single chain member copied alone, where the last two must give -1 in both fields. For deletion, a chain that leads to a child of the deleted object should end at the surviving member, and creating new objects afterwards must not bring the link back.

@@ -83,6 +83,17 @@
   s.free_head = index;
 }
 
+// Ends the level-of-detail chain that leads to the object before it.
+void EndLodChainBefore(std::int32_t index) {
+  Scene& s = g_scene;
+  std::int32_t i = s.objects[static_cast<std::size_t>(index)].lod_first;
+  for (std::size_t guard = 0; s.Valid(i) && guard < kMaxObjects; ++guard) {
+    SceneObject& link = s.objects[static_cast<std::size_t>(i)];
+    i = link.lod_next;
+    if (i == index) link.lod_next = -1;
+  }
+}
+
 void DeleteSubtree(std::int32_t index) {
   // Children first, without recursion: a deep chain must not exhaust the stack.
   std::vector<std::int32_t> order{index};
@@ -90,6 +101,9 @@
     for (std::int32_t c = g_scene.objects[static_cast<std::size_t>(order[i])].first_child; c >= 0;
          c = g_scene.objects[static_cast<std::size_t>(c)].next_sibling)
       order.push_back(c);
+  // While every record is still there: a chain may start in the subtree,
+  // leave it and come back.
+  for (std::int32_t i : order) EndLodChainBefore(i);
   Unlink(g_scene.objects[static_cast<std::size_t>(index)]);
   for (auto it = order.rbegin(); it != order.rend(); ++it) FreeRecord(*it);
 }
@@ -121,14 +135,6 @@
 
 void DeleteObject(std::int32_t index) {
   if (index <= kCameraObject || !g_scene.Valid(index)) return;
-  // A level-of-detail chain ends before this object.
-  const SceneObject& o = g_scene.objects[static_cast<std::size_t>(index)];
-  std::int32_t i = o.lod_first;
-  for (int guard = 0; g_scene.Valid(i) && guard < (1 << 22); ++guard) {
-    SceneObject& link = g_scene.objects[static_cast<std::size_t>(i)];
-    i = link.lod_next;
-    if (i == index) link.lod_next = -1;
-  }
   DeleteSubtree(index);
 }
 
@@ -158,6 +164,7 @@
   c.previous_sibling = prev;
   c.next_sibling = next;
   c.first_child = -1;
+  // CopyLodChains links the copies once the whole subtree has its own.
   c.lod_first = c.lod_next = -1;
   c.transform_changed = true;
   // Uses of the shared records go up; the arrays stay shared.
@@ -176,6 +183,52 @@
   return copy;
 }
 
+// An original and its copy.
+using CopiedPair = std::pair<std::int32_t, std::int32_t>;
+
+// The copy of `original`, or -1 when it was not copied; `copied` is sorted.
+std::int32_t CopyOf(std::int32_t original, const std::vector<CopiedPair>& copied) {
+  const auto it = std::lower_bound(copied.begin(), copied.end(), CopiedPair{original, -1});
+  return it != copied.end() && it->first == original ? it->second : -1;
+}
+
+// The copy of the first object that has one, from `index` on along the
+// originals' chain; -1 when the chain ends before.
+std::int32_t NextCopied(std::int32_t index, const std::vector<CopiedPair>& copied) {
+  const Scene& s = g_scene;
+  for (std::size_t guard = 0; s.Valid(index) && guard < kMaxObjects; ++guard) {
+    const std::int32_t copy = CopyOf(index, copied);
+    if (copy >= 0) return copy;
+    index = s.objects[static_cast<std::size_t>(index)].lod_next;
+  }
+  return -1;
+}
+
+// Chains the copies among themselves as their originals are. Members that
+// were not copied are passed over; a chain that starts at an object that
+// was not copied is left out.
+void CopyLodChains(std::vector<CopiedPair> copied) {
+  Scene& s = g_scene;
+  // Most subtrees hold no chain at all.
+  const bool chained = std::any_of(copied.begin(), copied.end(), [&s](const CopiedPair& pair) {
+    const SceneObject& o = s.objects[static_cast<std::size_t>(pair.first)];
+    return o.lod_first >= 0 || o.lod_next >= 0;
+  });
+  if (!chained) return;
+  std::sort(copied.begin(), copied.end());
+  for (const auto& [original, copy] : copied) {
+    const SceneObject& o = s.objects[static_cast<std::size_t>(original)];
+    const std::int32_t first = CopyOf(o.lod_first, copied);
+    if (o.lod_first >= 0 && first < 0) continue;
+    const std::int32_t next = NextCopied(o.lod_next, copied);
+    // A copy alone makes no chain.
+    if (next < 0 && (first < 0 || first == copy)) continue;
+    SceneObject& c = s.objects[static_cast<std::size_t>(copy)];
+    c.lod_first = first;
+    c.lod_next = next;
+  }
+}
+
 }  // namespace
 
 std::int32_t CopyObject(std::int32_t index) {
@@ -184,8 +237,9 @@
   const std::int32_t top = CopyOne(index, -1);
   if (top < 0) return -1;
   // Breadth first over the original subtree, each copy under its parent's copy.
-  std::vector<std::pair<std::int32_t, std::int32_t>> work{{index, top}};
-  for (std::size_t i = 0; i < work.size(); ++i) {
+  std::vector<CopiedPair> work{{index, top}};
+  bool full = false;  // no record left: the copy stays partial
+  for (std::size_t i = 0; i < work.size() && !full; ++i) {
     std::vector<std::int32_t> children;
     for (std::int32_t c = s.objects[static_cast<std::size_t>(work[i].first)].first_child; c >= 0;
          c = s.objects[static_cast<std::size_t>(c)].next_sibling)
@@ -193,10 +247,14 @@
     // Attaching puts each at the head: go from the last so the order stays.
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
       const std::int32_t copy = CopyOne(*it, work[i].second);
-      if (copy < 0) return top;
+      if (copy < 0) {
+        full = true;
+        break;
+      }
       work.emplace_back(*it, copy);
     }
   }
+  CopyLodChains(std::move(work));
   return top;
 }
 
